The code that decides where an entity goes at a cell centre is hard to read and to extend. `step` handles the arrow keys, eating, the turning rules of four creature types and the final move in one long switch, and some cases do their own modulo arithmetic. The map bounds test is written out twice, and the check for an item three times. Please restructure this so that the way each creature type chooses its direction can be read and changed separately, and each of these checks has one definition. Play must stay exactly as it is, including the number of random draws.

At a cell centre, `step` enters a switch on `e.Type` that does several unrelated jobs. Case 0 collects an item and reads the arrow keys. Cases 1, 2 and 3 are creatures that turn when they are blocked. Case 4 is a creature that picks a random way at junctions. After the switch, one line moves the entity if it is `Moving` and the way is free. Nothing here is wrong, but anyone who wants to adjust one creature has to read past the mouse's rules and the other creatures to find the few lines that matter.

Cases 1, 2 and 3 are really one rule with a different number. Each asks `checkNeighbour` about the current direction and, if that way is blocked, adds 2, 1 or 3 and takes the result modulo 4. Written as three cases, the shared rule is hidden, and a further creature of the same family would mean another copy of the condition and of the wrapping. I want the rule stated once, with the number of quarter turns as its argument.

Case 4 is the longest. It chooses again when the way ahead is blocked or when either side is open, builds a `std::vector<int>` of the free directions, and indexes it with a random draw. I make this a function that returns a direction. Its early exit is the negation of the present condition: if the way ahead is free and both sides are closed, the creature keeps its direction and no number is drawn.

There are never more than four free directions, so a fixed array of four and a counter can replace the vector. This also avoids a heap allocation each time such a creature chooses, although that is a side benefit and not the reason for the change. The clamp stays, because a draw of exactly 1 would otherwise index one past the last free direction.

An example shows that the choice is the same. Suppose the free directions are 0, 1 and 3 and the draw is 0.6. The present lines compute floor(0.6 × 3) = 1 and take the second entry, direction 1. The new function fills the array in the same order from 0 to 3, computes the same index 1 and returns direction 1. With a draw of exactly 1 the index is 3 in both versions and is reduced to 2, which gives direction 3.

The number of draws matters as much as their result, since a test or a replay may supply a fixed sequence through `azar`. Today a walled-in creature, with no free direction at all, makes no draw, because the vector is empty. The new function returns the current direction in that situation before it calls `azar`. In every other choice it calls `azar` once, as now.

For the turning creatures I use the same wrapping that `checkNeighbour` already performs, which brings any integer into 0 to 3, and give that arithmetic one small function. A type 2 creature facing 3 that is blocked gets (3 + 1) % 4 = 0 today, and the shared function also gives 0. A type 3 creature facing 0 gets 3 in both versions. For directions 0 to 3 the two formulas agree for all three turn amounts, because the sums are never negative.

The mouse needs a little more care. The present case sets `Moving` to true, checks the keys in the order up, left, down, right, and sets `Moving` to false if none is held, leaving `Direction` alone. I express the key order as a function that returns an optional direction. `step` then sets `Moving` from whether there is a value, and changes `Direction` only when there is one. With up and left both held the mouse faces up, and with no key held it keeps facing where it was, both exactly as today.

The order inside `step` has to survive too. The mouse collects at the centre before it turns, and the check for a free way after the choice holds it in place when it faces a wall. So `checkCollect` stays in `step`, ahead of the keys, and the final line that calls `moveForward` is untouched. The functions that choose a direction only read the world and return a value, while `step` does the writing.

An entity of a type the switch does not name currently falls into `default` and keeps its direction. The new selection by type does the same, so such an entity still goes straight until its way is blocked.

The map lookup has a similar duplication. `valor` and `getTileType` repeat the same four-part bounds test and differ in their answer outside the map: `kMuro` for the first and -1 for the second. I put the test in one lookup that returns a pointer to the cell, or null outside the map, and let each caller decide what null means. Returning a value would not do, because 0 is already the wall and -1 is only one caller's answer. In a map of two rows and three columns, `getTileType(3, 1)` is -1 and `valor(3, 1)` is `kMuro`, before and after. Each row is still checked against its own length, so a map with uneven rows behaves as it does now.

What counts as an item is the third repeated fact. `carga` counts values above 1, `checkCollect` leaves early for values up to 1, and `drawTile` draws a picture for values above 1. If one of these changed without the others, the count that decides a win could disagree with what can be eaten. One predicate, a value above `kSuelo`, now answers all three. Since `kSuelo` is 1, the comparison is unchanged.

I considered private member functions and a class for each creature type. Both would go beyond this file: `Mundo` and `Entidad` are declared in the header, and `Enemies` holds plain `Entidad` values, which polymorphic creatures would not fit. A table from type to quarter turns would cover types 1 to 3 but not the random creature, so a switch would probably remain beside it. Free functions in the anonymous namespace fit better: they need only `checkNeighbour`, which is public and const, and no signature changes. The game scene loads levels through `carga`, and the tests call `checkCollect`, `getTileType` and `drawTile` directly, so all of these keep their contracts.

Tests should pin down the places where a rewrite like this could slip. For types 1, 2 and 3, one blocked step from a known direction should give the expected new direction. For type 4, a counting `azar` should show one draw at a junction, none in a straight corridor and none when walled in, and a draw of exactly 1 should pick the last free way. For the mouse, two keys held together and no key held are the useful cases. Some of this is probably covered already, and I still have to check which cases are missing.

@@ -3,12 +3,16 @@
  * not depend on the frame rate. carga copies a level in, enable starts the clock, and updateRoom
  * turns the time of each frame into whole steps, the mouse first and then the creatures. Turning
  * and eating happen only at cell centres. What happened is added to the caller's list of events,
- * and the caller decides what follows.
+ * and the caller decides what follows. How each kind of creature chooses its way is written as
+ * functions of their own at the top of the file, apart from the movement itself.
  */
 #include "games/maze/mundo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace curso::laberinto {
 
@@ -17,6 +21,66 @@
 // Column and row changes indexed by direction. Rows grow downwards, so up (3) is (0, -1).
 constexpr int kDc[4] = {1, 0, -1, 0};
 constexpr int kDr[4] = {0, 1, 0, -1};
+
+// Any tile value above plain floor is an item.
+bool esItem(int v) { return v > kSuelo; }
+
+// Brings any integer into 0 to 3: 5 becomes 1 and -1 becomes 3.
+int normaliza(int direccion) { return ((direccion % 4) + 4) % 4; }
+
+// The cell in the map, or null outside it. Each row is checked against its own length.
+const int* celda(const Mapa& mapa, int columna, int fila) {
+  if (fila < 0 || fila >= int(mapa.size())) return nullptr;
+  const auto& valores = mapa[fila];
+  if (columna < 0 || columna >= int(valores.size())) return nullptr;
+  return &valores[columna];
+}
+
+// The direction the keys ask for, or nothing when none is held. With several held, the first in
+// this order wins.
+std::optional<int> direccionPedida(const Flechas& flechas) {
+  if (flechas.up) return kArriba;
+  if (flechas.left) return kIzquierda;
+  if (flechas.down) return kAbajo;
+  if (flechas.right) return kDerecha;
+  return std::nullopt;
+}
+
+// Keeps going straight while the way is free, and otherwise makes `cuartos` clockwise quarter
+// turns. One turn is tried per step: if that way is blocked too, the creature stands still and
+// turns again on the next step.
+int rectoOGira(const Mundo& mundo, const Entidad& e, int cuartos) {
+  if (mundo.checkNeighbour(e, e.Direction)) return e.Direction;
+  return normaliza(e.Direction + cuartos);
+}
+
+// Chooses anew when blocked or when a side way is open, and the way back is among the choices.
+int alAzar(const Mundo& mundo, const Entidad& e, const std::function<double()>& azar) {
+  const bool pasillo = mundo.checkNeighbour(e, e.Direction) &&
+                       !mundo.checkNeighbour(e, e.Direction + 1) &&
+                       !mundo.checkNeighbour(e, e.Direction + 3);
+  if (pasillo) return e.Direction;
+  std::array<int, 4> libres{};
+  std::size_t cuantas = 0;
+  for (int d = 0; d < 4; ++d)
+    if (mundo.checkNeighbour(e, d)) libres[cuantas++] = d;
+  if (cuantas == 0) return e.Direction;  // walled in: nothing to draw for
+  // With three free ways, a draw of 0.6 gives floor(1.8) = 1, the second; the clamp covers a draw
+  // of exactly 1.
+  const auto i = static_cast<std::size_t>(std::floor(azar() * double(cuantas)));
+  return libres[std::min(i, cuantas - 1)];
+}
+
+// The direction a creature takes at a cell centre, by its type.
+int direccionDeCriatura(const Mundo& mundo, const Entidad& e, const std::function<double()>& azar) {
+  switch (e.Type) {
+    case 1: return rectoOGira(mundo, e, 2);  // back and forth
+    case 2: return rectoOGira(mundo, e, 1);  // to its right
+    case 3: return rectoOGira(mundo, e, 3);  // to its left
+    case 4: return alAzar(mundo, e, azar);
+    default: return e.Direction;
+  }
+}
 
 bool tocan(const Entidad& a, const Entidad& b) {
   // Both axes must be within half a cell: 24 px apart still touches, 25 px does not.
@@ -42,7 +106,7 @@
   RoomTiles = nivel.mapa;
   for (const auto& fila : RoomTiles)
     for (int v : fila)
-      if (v > 1) ++ItemCount;
+      if (esItem(v)) ++ItemCount;
   Enemies.clear();
   for (const auto& [tipo, columna, fila, direccion] : nivel.entidades) {
     if (tipo == 0) {
@@ -59,32 +123,29 @@
   }
 }
 
-// Outside the map counts as wall here, whereas getTileType answers -1. Each row is checked against
-// its own length.
+// Outside the map counts as wall here, whereas getTileType answers -1.
 int Mundo::valor(int columna, int fila) const {
-  if (fila < 0 || fila >= RoomVertical() || columna < 0 || columna >= int(RoomTiles[fila].size()))
-    return kMuro;
-  return RoomTiles[fila][columna];
+  const int* v = celda(RoomTiles, columna, fila);
+  return v ? *v : kMuro;
 }
 
 int Mundo::getTileType(int columna, int fila) const {
-  if (fila < 0 || fila >= RoomVertical() || columna < 0 || columna >= int(RoomTiles[fila].size()))
-    return -1;
-  return RoomTiles[fila][columna] == kMuro ? 0 : 1;
+  const int* v = celda(RoomTiles, columna, fila);
+  if (!v) return -1;
+  return *v == kMuro ? 0 : 1;
 }
 
 bool Mundo::checkFloor(int columna, int fila) const { return getTileType(columna, fila) == 1; }
 
 bool Mundo::checkNeighbour(const Entidad& e, int direccion) const {
-  // Brings any integer into 0 to 3: 5 becomes 1 and -1 becomes 3. Callers can therefore add a turn
-  // without wrapping it.
-  const int d = ((direccion % 4) + 4) % 4;
+  // Wrapped here, so callers can add a turn without wrapping it.
+  const int d = normaliza(direccion);
   return checkFloor(e.columna() + kDc[d], e.fila() + kDr[d]);
 }
 
 void Mundo::checkCollect(int columna, int fila, std::vector<Suceso>& sucesos) {
   const int v = valor(columna, fila);
-  if (v <= 1) return;
+  if (!esItem(v)) return;
   --ItemCount;
   // The score stays whole: the item's present worth is added and the fraction dropped.
   CurrentScore += (v - 1) * ItemScore / 100;
@@ -100,46 +161,15 @@
     e.moveForward();
     return;
   }
-  switch (e.Type) {
-    case 0:
-      checkCollect(e.columna(), e.fila(), sucesos);
-      e.Moving = true;
-      // With several directions held, the first in this order wins. The mouse turns even towards a
-      // wall, and the check after the switch then keeps it in place.
-      if (flechas.up) e.Direction = kArriba;
-      else if (flechas.left) e.Direction = kIzquierda;
-      else if (flechas.down) e.Direction = kAbajo;
-      else if (flechas.right) e.Direction = kDerecha;
-      else e.Moving = false;
-      break;
-    case 1:
-      if (!checkNeighbour(e, e.Direction)) e.Direction = (e.Direction + 2) % 4;
-      break;
-    case 2:
-      // One quarter turn is tried per step. If that way is blocked too, the creature stands still
-      // and turns again on the next step.
-      if (!checkNeighbour(e, e.Direction)) e.Direction = (e.Direction + 1) % 4;
-      break;
-    case 3:
-      if (!checkNeighbour(e, e.Direction)) e.Direction = (e.Direction + 3) % 4;
-      break;
-    case 4:
-      // Chooses anew when blocked or when a side way is open, and the way back is among the
-      // choices. With three free ways, a draw of 0.6 gives floor(1.8) = 1, the second; the clamp
-      // covers a draw of exactly 1.
-      if (!checkNeighbour(e, e.Direction) || checkNeighbour(e, e.Direction + 1) ||
-          checkNeighbour(e, e.Direction + 3)) {
-        std::vector<int> libres;
-        for (int d = 0; d < 4; ++d)
-          if (checkNeighbour(e, d)) libres.push_back(d);
-        if (!libres.empty()) {
-          auto i = static_cast<std::size_t>(std::floor(azar() * double(libres.size())));
-          if (i >= libres.size()) i = libres.size() - 1;
-          e.Direction = libres[i];
-        }
-      }
-      break;
-    default: break;
+  if (e.Type == 0) {
+    checkCollect(e.columna(), e.fila(), sucesos);
+    // The mouse turns even towards a wall, and the check below then keeps it in place. With no key
+    // held it stops and keeps facing the same way.
+    const std::optional<int> pedida = direccionPedida(flechas);
+    e.Moving = pedida.has_value();
+    if (pedida) e.Direction = *pedida;
+  } else {
+    e.Direction = direccionDeCriatura(*this, e, azar);
   }
   if (e.Moving && checkNeighbour(e, e.Direction)) e.moveForward();
 }
@@ -211,7 +241,7 @@
     sala.copyPixels(*hojas.Tiles, lados[lado] * kCelda, fuente, kCelda, kCelda, dx, dy,
                     hojas.TileAlphas.get(), 0, lado * kCelda, true);
   const int v = mundo.valor(columna, fila);
-  if (v > 1)
+  if (esItem(v))
     sala.copyPixels(*hojas.TileItems, 0, (v - 2) * kCelda, kCelda, kCelda, dx, dy,
                     nullptr, 0, 0, true);
 }
